The tests of the program checks cannot tell which program opens a document. Their shell answers with the very file it was asked about and ignores the working directory. A preview that looked up the document's own icon, or a check that forgot the working directory, would still pass. Please cover documents opened by another program and relative documents looked up from the entry's working directory, for both the association warning and the preview. Also check that the shell's other failures, not just a missing file, give no association warning. Existing checks should stay.

The association warning and the preview both depend on one question to the shell: which program opens this file, looked up from this directory. The tests here put that question through the fixture's `shell` member, which is the shared `FakeShell`. On success its `FindExecutable` copies the file name into the answer, and it ignores the directory altogether. That is enough for programs, which open themselves, but it says little about documents.

Take the command line `letter.zzz` with the working directory `/docs`. Through `services` the answer is the executable `letter.zzz`, and it would be the same for `/other` or for an empty directory. So if `FindProgramIcon` asked the desktop for the icon of the document instead of the icon of its opener, no expectation could notice, because the two names are always equal. A check that passed an empty directory to the shell would go unnoticed in the same way.

What I need is a shell whose answer differs from the question and depends on the directory. I write a small one for these tests, `AssociationShell`, with a table from a file and directory pair to the program that opens it. A pair that is not in the table gives `kShellNoAssociation`. With `letter.zzz` and `/docs` mapped to `/opt/writer`, the preview has to report `/opt/writer`, while the same name from `/other` has to report nothing.

Keying the table by the pair means I do not have to record calls. If the check asks about the wrong file or the wrong directory, the lookup misses and the result changes, so the expectation on the result is also an expectation on the question. Recording each call and comparing the records would work too, but it would tie the tests to how often the shell is asked, which is not a promise I want to pin down.

The obvious alternative is to teach `FakeShell` about openers and directories. It is shared support code, though, and its echoing answer suits the other tests that use it. The need here is local, so a class in this file's anonymous namespace is the smaller step and cannot disturb anything else.

The `platform::Shell` interface also requires `Execute`. Neither the warnings nor the preview has any business opening or printing something, so the new shell's `Execute` reports a test failure and returns a default `ShellResult`, whose code is a failure as well. That costs almost nothing and turns an accidental launch into a clear message.

The fixture gets a second set of services, `associated`, next to `services`. It shares `boxes`, `launcher` and `bAssocWarning`, and differs only in the shell. The order of members matters in this fixture, because the services hold references to members declared before them, so `associations` is declared just above `associated`. The launcher still refers to the ordinary fake shell. That is harmless, since the checks use the launcher only to split the command line, and by its contract splitting consults the file lookup and not the shell.

For the warning, the new test asks about `letter.zzz` twice. From `/docs` the table has an opener, so the result is `GoOn` and no box is shown. From `/other` there is none, so one box says "There is no association for letter.zzz" and the queued Cancel gives `Stop`. I queue the Cancel before the first call on purpose. If the first call wrongly showed a box, it would take the Cancel and return `Stop`, so both the answer and the empty list of boxes would expose it.

For the preview, the icon table also holds an entry under the document's own name, `document-icon`, beside `writer-icon` under `/opt/writer`. This decoy matters: without it, looking up the document would give an empty icon, which is a less telling failure. With it, a lookup by the wrong name produces a wrong icon that can be recognised at once.

The preview receives a command line rather than a file name, so the rows cover a few forms of it. A plain `letter.zzz`, the same name with blanks around it, and `"letter.zzz" -p` must all lead to the question about `letter.zzz` in `/docs`. I leave out an unquoted document followed by parameters: by the splitting rules such a text stays whole unless its first part names a program, so it is a different question.

Two more rows separate the executable from the icon. In `/drafts` the same document opens with `/opt/editor`, which has no icon in the table, so the executable is filled and the icon is empty. In `/other` nothing opens it, so both are empty. The `/drafts` row also shows that the directory can select a different opener, not merely decide whether one is found. At the end no box may have been shown, because the preview promises silence.

The test for an unbalanced quote has a similar blind spot. It expects the executable `/opt/my tool -x`, which through the ordinary fake is just the question echoed back. I keep that loop as it stands and add one lookup through `associated`, where `/opt/my tool -x` in `/docs` opens with `/opt/viewer`. Getting `/opt/viewer` back shows that the whole remainder after the quote reached the shell together with the working directory. The expectation that no box was shown then covers this lookup too.

The last gap is in the association warning's silent cases. The only failure tried besides a missing association is `kShellFileNotFound`, yet the contract says that other failures of the shell say nothing. A condition that warned for, say, access denied would pass today. I add a loop over `kShellOutOfResources`, `kShellPathNotFound`, `kShellAccessDenied`, `kShellOutOfMemory`, `kShellBadFormat` and `kShellFailed`, the values 0, 3, 5, 8, 11 and 32. The first and last are useful as the ends of the failure range, and 32 sits right beside the 31 that does warn.

Inside that loop `GoOn` alone proves little, because `FakeBoxes` answers a box with its default button once its queue is empty, and for these boxes that is OK, which also gives `GoOn`. So each round also expects `boxes.shown` to be empty and prints the failure code, which tells straight away which value misbehaved. The comment above speaks of both cases and of one shell result, so its wording has to change to take in the additional failures. The existing expectations keep their inputs and their results, and only this test code is affected.

@@ -4,6 +4,10 @@
 #include "schedule/ui/program_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/wait_cursor.h"
 #include "tests/support/fake_boxes.h"
@@ -16,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FakeShell names the file itself as the program that opens it and ignores the directory. This
+// shell opens a document with another program, and only for the exact file and directory in its
+// table, so its answer also shows what it was asked.
+class AssociationShell final : public platform::Shell {
+  public:
+    using Question = std::pair<std::string, std::string>;  ///< file, directory
+
+    platform::ShellResult Execute(platform::WindowHandle,
+                                  const platform::LaunchRequest&) override {
+        ADD_FAILURE() << "a check must not open or print anything";
+        return {};
+    }
+    int FindExecutable(const std::string& file, const std::string& directory,
+                       std::string& program) override {
+        const auto it = openers.find(Question(file, directory));
+        if (it == openers.end()) return platform::kShellNoAssociation;
+        program = it->second;
+        return platform::kShellSuccess;
+    }
+
+    std::map<Question, std::string> openers;  ///< no association when absent
+};
 
 // Member order matters: launcher is built from members declared above it, and services from
 // launcher and the option. A member moved below its user would be handed over before it is
@@ -32,6 +59,9 @@
     // services must refer to this bool and not hold a copy.
     bool bAssocWarning = true;
     schedule::ui::ProgramCheckServices services{boxes, shell, launcher, bAssocWarning};
+    // For the tests where the program that opens a document, or the directory, counts.
+    AssociationShell associations;
+    schedule::ui::ProgramCheckServices associated{boxes, associations, launcher, bAssocWarning};
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
@@ -103,13 +133,34 @@
     // lets the caller go on.
     EXPECT_EQ(WarnIfNoAssociation(services, nullptr, document, ""), CheckAnswer::GoOn);  // OK
 
-    // Cleared once for both cases below, a shell result other than no association and the option
-    // turned off, so the last expectation fails if either shows a box.
+    // Cleared once for all the cases below, the shell's other failures and the option turned off,
+    // so the last expectation fails if any of them shows a box.
     boxes.shown.clear();
     EXPECT_EQ(WarnIfNoAssociation(services, nullptr, "/missing.zzz", ""), CheckAnswer::GoOn);
+    for (const int failure : {platform::kShellOutOfResources, platform::kShellPathNotFound,
+                              platform::kShellAccessDenied, platform::kShellOutOfMemory,
+                              platform::kShellBadFormat, platform::kShellFailed}) {
+        shell.results["/refused.zzz"] = failure;
+        EXPECT_EQ(WarnIfNoAssociation(services, nullptr, "/refused.zzz", ""), CheckAnswer::GoOn)
+            << failure;
+        // A box would be answered OK and go on as well, so the answer alone does not tell.
+        EXPECT_TRUE(boxes.shown.empty()) << failure;
+    }
     bAssocWarning = false;
     EXPECT_EQ(WarnIfNoAssociation(services, nullptr, document, ""), CheckAnswer::GoOn);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProgramChecksTest, AssociationIsLookedUpFromTheWorkingDirectory) {
+    associations.openers[{"letter.zzz", "/docs"}] = "/opt/writer";
+    // Queued before the first call, so that a box shown there by mistake would stop it.
+    boxes.replies = {platform::MbResult::Cancel};
+    EXPECT_EQ(WarnIfNoAssociation(associated, nullptr, "letter.zzz", "/docs"), CheckAnswer::GoOn);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_EQ(WarnIfNoAssociation(associated, nullptr, "letter.zzz", "/other"), CheckAnswer::Stop);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "There is no association for letter.zzz");
 }
 
 TEST_F(ProgramChecksTest, ThePreviewAsksTheShellForTheProgramThenTheDesktopForItsIcon) {
@@ -134,6 +185,32 @@
     EXPECT_EQ(icons.asked, asked);
 }
 
+TEST_F(ProgramChecksTest, ThePreviewShowsTheIconOfTheProgramThatOpensTheDocument) {
+    associations.openers[{"letter.zzz", "/docs"}] = "/opt/writer";
+    associations.openers[{"letter.zzz", "/drafts"}] = "/opt/editor";
+    icons.icons["/opt/writer"] = "writer-icon";
+    // Found only if the desktop is asked about the document instead of its opener.
+    icons.icons["letter.zzz"] = "document-icon";
+    struct Row {
+        const char* name;
+        std::string commandLine, directory;
+        std::string executable, icon;
+    };
+    const Row rows[] = {
+        {"plain", "letter.zzz", "/docs", "/opt/writer", "writer-icon"},
+        {"blanksAround", " letter.zzz\t", "/docs", "/opt/writer", "writer-icon"},
+        {"quotedWithParameters", "\"letter.zzz\" -p", "/docs", "/opt/writer", "writer-icon"},
+        {"openerWithoutAnIcon", "letter.zzz", "/drafts", "/opt/editor", ""},
+        {"noOpenerInThatDirectory", "letter.zzz", "/other", "", ""},
+    };
+    for (const auto& row : rows) {
+        const auto found = FindProgramIcon(associated, icons, row.commandLine, row.directory);
+        EXPECT_EQ(found.executable, row.executable) << row.name;
+        EXPECT_EQ(found.icon, row.icon) << row.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProgramChecksTest, ThePreviewShowsNoMessageForAnUnbalancedQuote) {
     for (int paint = 0; paint < 3; ++paint) {
         // With no closing quote, everything after the opening one counts as the program, the
@@ -141,6 +218,10 @@
         const auto icon = FindProgramIcon(services, icons, "\"/opt/my tool -x", "");
         EXPECT_EQ(icon.executable, "/opt/my tool -x");
     }
+    // The shell is asked about that whole text, from the working directory.
+    associations.openers[{"/opt/my tool -x", "/docs"}] = "/opt/viewer";
+    EXPECT_EQ(FindProgramIcon(associated, icons, "\"/opt/my tool -x", "/docs").executable,
+              "/opt/viewer");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
